EachFailureShowsItsCauseOnTheWindowsBar can fail on a loaded machine although the live page works correctly: the time allowed for the failure text also has to cover the window's own preparation. A slow first window should not count as a missing text, so that a red result points at the page's login errors.

For each failure case, the test calls openVideo_atWindow and then gives getToolbarText(w) 15 seconds to become non-empty. That budget is meant for the login to fail and for its text to appear, and ShortLoginWait already cuts the library's login wait to 1500 ms. However, the play task starts only once the window is bound to its view, and a process's first window makes its render there. The comment on playInFirstWindow in the live fixture says that this took 25 s under full load. The 15 seconds therefore measure two things, and the slower one is not what this test is about.

Take window 0 with a bind that lasts 25 s. At present waitLive gives up after 15 s with the bar still empty, because no login has been tried yet. ASSERT_TRUE then ends the test, so the remaining cases do not run either. If the bind is awaited first, those 25 s fall within windowsBound's own default limit of 100 s, and the login failure still has its full 15 s afterwards. With a bind of a few milliseconds, both versions reach the same comparison with want.

I could simply raise 15 to a larger number, but then a page that really shows no text would take longer to fail, and the cause would still be ambiguous. Waiting in two stages, as playInFirstWindow does, keeps the limit on the failure text tight. I can't use playInFirstWindow itself, because it waits for a picture and only handles window 0. A small fixture member that takes the window number fits better, and the loop keeps its own call to openVideo_atWindow. The bind wait has to come after that call, because windowsBound covers only the bind work asked for so far.

If the bind itself never finishes, the member reports that with the window number and returns false, so this failure reads differently from a missing bar text. For later windows the extra wait is probably short, since the costly first render is already made. The checks on the exact text, the screen, isStreamPlayed and the distinct causes stay as strict as they are. I rely on the failure text staying on the bar while the main loop turns a little longer, which is probably so because the page has nothing newer to show there.

@@ -23,6 +23,19 @@
 class LiveLoginErrorsTest : public LiveDemoTest {
 protected:
     LiveLoginErrorsTest() : LiveDemoTest({.user = kErrorsUser, .password = kErrorsPassword}) {}
+
+    // Whether window `w`, just asked to play, came to show a text on its bar.
+    // The play task starts once the window is bound to its view, where a
+    // process's first window makes its render (slow under load): the bind is
+    // awaited first, and the wait for the text covers only the login's failure.
+    bool barTextShown(int w)
+    {
+        if (!windowsBound()) {
+            ADD_FAILURE() << "window " << w << " was not bound to its view";
+            return false;
+        }
+        return waitLive([&] { return grid().getToolbarText(w) != ""; }, 15);
+    }
 };
 
 TEST_F(LiveLoginErrorsTest, EachFailureShowsItsCauseOnTheWindowsBar)
@@ -39,7 +52,7 @@
                                   wrong ? "not-the-password" : kErrorsPassword, 1);
         device->m_szDeviceName = std::string("Demo") + std::to_string(w);
         manager().openVideo_atWindow(device->m_Channels[0], w);
-        ASSERT_TRUE(waitLive([&] { return grid().getToolbarText(w) != ""; }, 15));
+        ASSERT_TRUE(barTextShown(w)) << "no text on the bar of window " << w;
 
         const std::string cause = QXPubfun::DPLocalizedString(c.key);
         const std::string want = cause + " - " + device->m_szDeviceName + "-Cam01";
